Received text that contains anything beyond ASCII is handled more expensively than it needs to be. One accented letter or box-drawing character makes `appendUtf8` set up a full decoder for the whole chunk, although chunks between colour changes are short and usually well-formed. `isWhitespace` also asks Qt about each non-ASCII character, even in parts of Unicode that hold no white space. Well-formed chunks should decode without that setup, and such characters should be classified directly. The resulting text, the replacement of invalid bytes, the return value and the treatment of a leading byte order mark must stay as they are.

`appendUtf8` has two routes today. It scans the chunk with `std::all_of`, and if every byte is below 0x80 it widens the bytes with `std::copy`. Otherwise it constructs a `QStringDecoder` and gives it the whole chunk. The existing comment explains why the first route exists: chunks between colour changes are short, and setting up a decoder for each costs more than widening them. That argument applies just as well to a short chunk with one accented letter in it, yet such a chunk gets the expensive route from its first byte.

`isWhitespace` has a similar split. Below 128 it reads a table, and for anything else it calls `QChar::isSpace`, which probably ends in a Unicode property lookup. The header's `forEachStretch` calls `isWhitespace` for the characters of a text, so a map drawn with box characters or a line of Cyrillic pays for that call again and again. Both costs have the same cause: the quick path stops at ASCII, although the common non-ASCII cases are simple too.

For decoding, I want a helper that handles well-formed UTF-8 itself and stops at the first byte that does not start a complete, well-formed sequence. It moves `out` past what it has written and returns the number of bytes it took. If that is the whole chunk, no decoder is constructed. If not, the decoder gets the remainder. The scan and the copy also become one loop, so `std::all_of` and `std::copy` are no longer used and the `<algorithm>` include can go.

I considered writing a complete decoder, including the replacement of bad bytes, and decided against it. How many U+FFFD characters a broken sequence produces is a decision that `QStringDecoder` makes today, and the text must not change. If the helper never writes a replacement character, that policy stays in one place. A shared, long-lived decoder would be another way to avoid the setup, but it would bring back state between calls, which the `Stateless` flag is there to avoid.

The helper has to be strict about what counts as well-formed, because anything it accepts never reaches the decoder. Lead bytes 0x80 to 0xC1 and 0xF5 upwards start nothing. Each following byte must have the form 10xxxxxx, and the sequence must fit in the bytes that are left. The assembled code point must not be overlong, a surrogate, or above U+10FFFF. When any of these checks fails, the helper stops before the sequence without having written any of it, so the decoder sees the sequence from its lead byte.

The byte order mark needs care. A `QStringDecoder` without the flag for converting an initial mark drops U+FEFF at the very start of its input but keeps it as a character further on. The helper therefore stops when the first code point of a chunk is U+FEFF and leaves the whole chunk to the decoder. After an `a`, the same three bytes are an ordinary character, and the helper writes U+FEFF. The decoder cannot drop a mark from the middle of a chunk by mistake either, because a remainder that starts later in the chunk always begins with an ill-formed sequence.

Take the chunk E2 94 80, the box character U+2500. At present the ASCII test fails on the first byte and a decoder converts all three bytes. With the helper, 0xE2 gives length 3 and the initial bits 0x02, 0x94 extends that to 0x94, and 0x80 extends it to 0x2500. One code unit is written, three bytes are taken, and `valid` stays true. For 61 FF 62, the decoder produces `a`, U+FFFD, `b` today and the function returns false. The helper takes the `a` and stops at 0xFF, the decoder turns FF 62 into U+FFFD and `b`, and the result is again false.

The buffer size remains right. One-byte sequences give one code unit, two-byte and three-byte sequences also give one, and four-byte sequences give two, so the output never outgrows the `utf8.size()` units reserved. Because a chunk that needs no decoder can now also be shorter than its bytes, the truncation has to happen on both routes and moves after the condition. An empty chunk skips the loop and the decoder, truncates to the old length, and passes zero to `addPiece`.

For `isWhitespace`, the Unicode white space beyond ASCII lies in only four groups of 256 code points: U+00xx with U+0085 and U+00A0, U+16xx with U+1680, U+20xx with the typographic spaces and separators, and U+30xx with U+3000. I switch on the high byte, ask `QChar::isSpace` inside those groups and return false elsewhere. Keeping Qt's answer inside the groups means there is no list of individual spaces to maintain here. Accented Latin-1 letters still make the call, which is acceptable. The output model and the HTML exporter also use this function, so its answers must not change.

Tests should compare `appendUtf8` with a stateless `QStringDecoder` over whole chunks, checking both text and return value. Useful rows are sequences of two, three and four bytes, a truncated sequence at the end, overlong C0 80 and E0 80 80, the encoded surrogate ED A0 80, F4 90 80 80, a bad byte between good text, and a byte order mark at the start and after a letter. For white space, a loop over all 65536 code units comparing `isWhitespace` with `QChar::isSpace` would settle the matter, and would also reveal a future Unicode version that adds a space elsewhere.

@@ -2,7 +2,6 @@
 
 #include <QChar>
 #include <QStringDecoder>
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,13 +13,79 @@
     return spaces;
 }
 constexpr std::array<bool, 128> kAsciiSpaces = makeAsciiSpaces();
+
+// Bytes in the UTF-8 sequence that `lead` starts; 0 when it can start none.
+constexpr int sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The smallest code point that needs a sequence of each length.
+constexpr std::array<char32_t, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// Decodes `utf8` to `out` up to the first byte that starts no complete,
+// well-formed sequence. Moves `out` past the text written and returns how
+// many bytes that text took.
+qsizetype decodeWellFormed(QByteArrayView utf8, char16_t*& out)
+{
+    qsizetype taken = 0;
+    while (taken < utf8.size()) {
+        const uchar lead = uchar(utf8[taken]);
+        const int length = sequenceLength(lead);
+        if (length == 1) {
+            *out++ = lead;
+            ++taken;
+            continue;
+        }
+        if (length == 0 || length > utf8.size() - taken)
+            break;
+        char32_t c = lead & (0x7F >> length);
+        for (int i = 1; i < length; ++i) {
+            const uchar next = uchar(utf8[taken + i]);
+            if ((next & 0xC0) != 0x80)
+                return taken;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallestOfLength[length] || c > 0x10FFFF || QChar::isSurrogate(c))
+            break;
+        // A leading byte order mark is the decoder's to treat.
+        if (taken == 0 && c == 0xFEFF)
+            break;
+        if (QChar::requiresSurrogates(c)) {
+            *out++ = QChar::highSurrogate(c);
+            *out++ = QChar::lowSurrogate(c);
+        } else {
+            *out++ = char16_t(c);
+        }
+        taken += length;
+    }
+    return taken;
+}
 }
 
 bool MUDStyledText::isWhitespace(char16_t c)
 {
     if (c < 128)
         return kAsciiSpaces[c];
-    return QChar::isSpace(c);
+    // Unicode has white space beyond ASCII only in U+00xx, U+16xx, U+20xx
+    // and U+30xx: letters and line drawing elsewhere need no lookup.
+    switch (c >> 8) {
+    case 0x00:
+    case 0x16:
+    case 0x20:
+    case 0x30:
+        return QChar::isSpace(c);
+    default:
+        return false;
+    }
 }
 
 void MUDStyledText::append(QStringView text, const Style& style)
@@ -36,18 +101,18 @@
     m_string.resize(start + utf8.size());
     char16_t* out = reinterpret_cast<char16_t*>(m_string.data()) + start;
     bool valid = true;
-    // Chunks between colour changes are short and mostly ASCII: widening
-    // them costs less than setting up a decoder for each.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char byte) { return uchar(byte) < 0x80; })) {
-        std::copy(utf8.begin(), utf8.end(), out);
-    } else {
+    // Chunks between colour changes are short and mostly well-formed:
+    // decoding them here costs less than setting up a decoder for each.
+    const qsizetype taken = decodeWellFormed(utf8, out);
+    const QChar* end = reinterpret_cast<const QChar*>(out);
+    if (taken < utf8.size()) {
         // Stateless: a sequence cut off at the end is replaced, not held
         // back for a next call that never comes.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QChar* end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out), utf8);
-        m_string.truncate(end - m_string.constData());
+        end = decoder.appendToBuffer(reinterpret_cast<QChar*>(out), utf8.sliced(taken));
         valid = !decoder.hasError();
     }
+    m_string.truncate(end - m_string.constData());
     addPiece(m_string.size() - start, style);
     return valid;
 }
